A question's answer says nothing when an operation of the host itself fails. The library swallows many of these failures by its rules, so an unreadable folder can end in an empty result that looks exactly like a true "there is none".

The answer should carry a `hostFailure` object with the first such failure since the library was asked: the operation, the message, whether it was an interrupt that nobody requested, and which part of the answer was being rendered, or null if it happened during the library call. Answers without a host failure stay as they are.

`Question::ask` collects several things after the library call: the exception, the log, what code was refused, what code failed with, and whether an interrupt was requested. It never asks the host whether one of its own operations failed. The host does keep that: `failure()` returns the first failure since it was last forgotten, as an `embedded::HostFailure` with an operation, a message and `isInterrupt`. The need comes from this gap, because the library turns many such failures into ordinary results.

Take a query for properties where reading the class's own ones fails inside the host. The library's rule for this case is an empty list, so the answer today contains `"result": []` and no `exception`. A class without properties gives exactly the same. With the change, the first case also has `"hostFailure"` with the operation and its message, `"isInterrupt": false` and `"rendering": null`, while the second still has only `"result": []`.

The existing `failed` and `refused` entries cannot serve for this. They concern Korval code: `failed_` comes from the code record or `codeFailure()`, and `refused_` from the code policy. The host does not count errors of code, refusals or the user's own interrupt as failures of its operations. Putting a host failure into `failed` would also give that entry a second shape, since it has `id`, `source`, `line` and `column`, and a `HostFailure` has none of them. A separate key keeps both meanings clear.

The host's failure stays until somebody forgets it, so without a reset a later question would report an old one. I therefore call `clearFailure()` next to `clearCodeRecord()`, before the call. This comes after `arguments.finish()`, so a request that is wrong still has no effect there. It also means that a failure while the arguments are read is not reported, which is right: it says nothing about what the library answered. If some other part of the program reads the host's failure across several questions, it would now see only what came after the latest reset. That still has to be checked.

Rendering needs attention too, because it asks the host as well. A host failure at that point could leave a hole in a result that the library returned in full. A check directly after the call would miss it, and a single check at the very end could not say where the failure belongs. So I look once after the call and once after each rendered part, and store the name of that part in `rendering`. If the host first fails while `names` is rendered, the entry says `"rendering": "names"`, and a client knows that `result` is not the part to distrust.

The host keeps only its first failure, and I follow that rule. Once `hostFailure` is in the answer, later checks leave it alone, so a failure in the library call is not relabelled when the result is rendered. I could clear the failure after each check and build a list instead. That would take the failure away from whoever looks at the host after the question, and the first failure is usually the cause of those that follow. One object is enough.

The check after the call stands outside the `try`, so it also runs when the library threw. The answer then has both `exception` and `hostFailure`. This is useful and not a repetition: the exception says what reached the caller, while the other entry names the operation that could not answer. The two may even differ, when the library swallows one failure and later throws something else. If rendering itself throws, the exception leaves `ask` or `tell` as it does today, and no failure is noted for that part.

The order inside `ask` matters. The log has been taken and `interrupted_` has been read before the failure is rendered, so neither can be affected by it. The message goes through `jsonOf`, as the message of a code failure does. The operation goes in as it stands, because it is the same qualified name that a log shows.

The private state of `Question` can stay as it is. The failure goes straight into `answer_`, and the presence of the key records that it has been told. `ask` and `tell` both need the pair of steps "render, then check", so one small function does it for both, and neither can forget the check. Their signatures do not change, and callers go on asking and telling as before.

Tests should plan a fault that the library swallows and expect the usual result together with the operation, the message and a null `rendering`. A second question on the same host, without a fault, must have no `hostFailure`. A third test should make the host fail only while an out-parameter is rendered, in a way that rendering survives, and expect that parameter's name. A raised interrupt that nobody requested should give `"isInterrupt": true`. The description of the answer format probably needs a line about the new key as well.

@@ -120,6 +120,13 @@
             {"column", failure->column}};
   }
 
+  /// An operation of the host that could not answer, by the name that a log shows.
+  Json operator()(const embedded::HostFailure& failure) const {
+    return {{"operation", failure.operation},
+            {"message", jsonOf(failure.message)},
+            {"isInterrupt", failure.isInterrupt}};
+  }
+
   /// The dotted name of the namespace, or null.
   Json operator()(kcos::COSInterface* found) const {
     const kcos::COSNamespace* space = kcos::cosiToNamespace(found);
@@ -136,6 +143,23 @@
 
 /// Some of it is asked of the host: only when the operation is over.
 Json rendered(const Result& result) { return std::visit(Rendering(), result); }
+
+/// Tells what the host has failed with since that was last forgotten. The host keeps the first failure only, and so does
+/// the answer: what has been told once stays, with the place where it was first seen. `part` is the name of the part of
+/// the answer that has just been rendered, or null after the call of the library.
+void noteHostFailure(const embedded::Host& host, const Json& part, Json& answer) {
+  const std::optional<embedded::HostFailure>& failure = host.failure();
+  if (!failure || answer.contains("hostFailure")) return;
+  Json& told = answer["hostFailure"] = Rendering()(*failure);
+  told["rendering"] = part;
+}
+
+/// Renders one part of the answer. The host may fail at that, too, and then the part can lack something without
+/// looking like it.
+void tellPart(const embedded::Host& host, const std::string& part, const Result& value, Json& answer) {
+  answer[part] = rendered(value);
+  noteHostFailure(host, part, answer);
+}
 
 }  // namespace
 
@@ -145,6 +169,8 @@
   std::optional<Result> result;
   // The record goes on from request to request; only what this one is refused counts.
   host_.clearCodeRecord();
+  // The host keeps its first failure until it is forgotten: one of an earlier request would hide that of this one.
+  host_.clearFailure();
   if (trace_) host_.startLog();
   try {
     result.emplace(call());
@@ -159,11 +185,16 @@
   // What ran none leaves it as it is.
   if (failed_ || host_.codeRecord().runs > 0) lastFailure_ = failed_;
   interrupted_ = host_.interruptRequested();
+  // The library swallows many failures by its rules: an empty result may be the only trace of one.
+  // With an exception, too: it need not say which operation could not answer.
+  noteHostFailure(host_, nullptr, answer_);
   // Only now: rendering asks the host, too.
-  if (result) answer_["result"] = rendered(*result);
-}
-
-void Question::tell(const std::string& name, const Result& parameter) { answer_[name] = rendered(parameter); }
+  if (result) tellPart(host_, "result", *result, answer_);
+}
+
+void Question::tell(const std::string& name, const Result& parameter) {
+  tellPart(host_, name, parameter, answer_);
+}
 
 void Question::finish() {
   if (interrupted_) answer_["status"] = "interrupted";
